The write-fault tests check that a write, copy or remove run that hits a failing system call ends with the right runtime error and leaves the archive byte-identical. They stop there. A user whose disk was full frees some space and types the same command again, and no check covers that second run.

For each existing fault case, the tests should also show that the same command without the failure then succeeds and leaves exactly the intended comment. One archive that has gone through all of the failures in turn should still be writable too. The existing checks stay.

The write-fault test runs a table of nine cases. Each one makes a chosen system call fail, then looks at the exit code, the runtime-error line at the end of the output and the bytes of A.ZIP. Those checks say what one failure does to the archive, and I want to keep all of them as they are.

What is missing is the moment after the failure. The loop ends with the comparison of A.ZIP against `zip`, and the temporary directory goes away with the iteration. Nobody runs the command again, although that is the natural next step for a user once the cause of the failure is gone.

There is a second, quieter gap. The table records how each run fails, but nowhere what it would have done. The `Case` struct has arguments, a plan, an exit code and a runtime line. If a command in the table stopped being a valid write, the failure checks would probably notice, but the table itself never says which comment A.ZIP should end up with.

So the first thing I need is an expected comment per case. For the text-file cases it is the content of K.TXT or KURZ.TXT, for the copy case it is the comment of S.ZIP, and for the two remove cases it is the empty string. I could derive this from the arguments in a helper, but that would put a small copy of the command-line rules into the test. An explicit field beside `args` is easier to read and to extend.

The contents are literals inside `SetUpFaultArchives` at present. If the table spelled `std::string(3000, 'n')` again, the two places could drift apart. I therefore give the three contents names, `kLong`, `kShort` and `kCopied`, and let both the setup and the table use them. The bytes written to disk stay the same.

Take the "no room" case as an example. A.ZIP starts with the 11-byte comment "old comment" and 15 stray bytes behind it. Under the present lines the run ends with 101 and "Runtime error 101 at 0002:0040.", A.ZIP is equal to `zip`, and the iteration is over. Under the new lines the same `{"A", "K.TXT"}` runs once more with no fault. It has to end with 0, and A.ZIP has to hold its old bytes up to the length field, a field of 3000, and 3000 times 'n'. The file ends 2974 bytes longer than it began.

The remove case goes the other way. After "remove, cut fails" the present test is satisfied with 162 and the unchanged archive. The repeated `{"/R", "A"}` has to leave a length field of 0 and nothing behind it, so the 26 bytes of old comment and stray text are gone. `ExpectComment` is the right tool for both directions, because it compares everything up to the length field and also rejects leftovers behind the comment.

I considered a plain check of the exit code for the second run. That is too weak, since a run could report success and still leave stray bytes of an interrupted attempt behind the new comment. Checking the whole archive costs one more call and covers that.

The repeat in a fresh directory only ever follows a single failure. I also want one archive to take all nine failures one after another and then be written normally. Since each failure has to leave A.ZIP byte-identical, the next case starts from the same bytes, and the expected exit codes and runtime lines are valid there without change. Comparing against the original `zip` each time, rather than against the bytes of the previous step, keeps a slow drift from going unnoticed.

Two tests over the same table mean that the table and the body of the loop have to be shared. I move the struct to namespace scope as `FaultCase`, return the table from `FaultCases()`, and put the failing run with its checks into `ExpectUndone`. The successful run becomes `ExpectWritten`. A single test with both loops inside would need no functions, but it would have to repeat the fault setup or hide it in a lambda, which reads worse.

The short-write cases need some care. Their plan has no `at` until `FirstLongPwrite` finds it by a clean run in a directory of its own. That works in the shared directory as well, because A.ZIP there holds the same bytes as in a fresh one. The clean run's exit code is currently thrown away, so a clean run that went wrong could yield a call number that means nothing. I check that it is 0, which is the same expectation that the repeated run has.

The fault must be out of force before the second run. The `FaultScope` stays in its own block inside `ExpectUndone`, and its destructor restores `Sys`, so `ExpectWritten` runs on the real calls. This matters most for "no room", whose plan is sticky and would otherwise let every later `fallocate` fail too.

The output length check is an `ASSERT_GE`, because the `substr` after it depends on it. Inside a helper it only returns from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The trace message has to name the case in both helpers, so that a failure in the second run is not mistaken for one in the first.

What the tests pin down afterwards is the existing promise of exit code, runtime line and untouched archive, plus the promise that follows from it: the same command works next time. I expect no change in the program for this, since a byte-identical archive should behave like a fresh one. The comments above the fault section and at the top of the file need a few words about the repeated run, or they would describe only half of what is tested.

@@ -1,8 +1,8 @@
 // Writing a comment from a text file where the test needs code: an exported
 // comment written back, a text file that is a match itself, and the undo
-// after a failing write. The rest is cases/writetext.test and
-// cases/writetext-params.test; a wildcard run that fails midway is
-// wildcardrun_test.cpp.
+// after a failing write with the same run repeated. The rest is
+// cases/writetext.test and cases/writetext-params.test; a wildcard run that
+// fails midway is wildcardrun_test.cpp.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -70,14 +70,21 @@
 }
 
 // Failing system calls during a write: the archive is byte-identical
-// afterwards and the run ends with the runtime-error line of the step.
+// afterwards, the run ends with the runtime-error line of the step, and the
+// same run without the failure then succeeds.
+
+// The contents of K.TXT and KURZ.TXT, and the comment of S.ZIP.
+const std::string kLong(3000, 'n');
+const std::string kShort(40, 'k');
+const std::string kCopied(3000, 's');
+
 // The archive set of a write-fault case, and the bytes A.ZIP holds before.
 std::string SetUpFaultArchives(const TempDir& dir) {
   std::string zip = BuildZip({.comment = "old comment", .trailing = "and stray bytes"});
   WriteFile(dir / "A.ZIP", zip);
-  WriteFile(dir / "K.TXT", std::string(3000, 'n'));
-  WriteFile(dir / "KURZ.TXT", std::string(40, 'k'));
-  WriteFile(dir / "S.ZIP", BuildZip({.comment = std::string(3000, 's')}));
+  WriteFile(dir / "K.TXT", kLong);
+  WriteFile(dir / "KURZ.TXT", kShort);
+  WriteFile(dir / "S.ZIP", BuildZip({.comment = kCopied}));
   return zip;
 }
 
@@ -87,7 +94,7 @@
   TempDir dir;
   SetUpFaultArchives(dir);
   FaultScope scope;
-  RunInProcess(args, dir.path());
+  EXPECT_EQ(RunInProcess(args, dir.path()).code, 0);
   long n = 0;
   for (const FaultCall& call : scope.Calls()) {
     if (call.name != "pwrite") continue;
@@ -98,62 +105,100 @@
   return 1;
 }
 
-TEST(WriteFaults, EveryFailingStepIsUndone) {
+struct FaultCase {
+  std::string what;
+  std::vector<std::string> args;
+  std::string comment;  // what A.ZIP holds once `args` succeed
+  FaultPlan plan;       // a short write: `at` found by a clean run
+  int code;
+  std::string runtimeLine;
+};
+
+std::vector<FaultCase> FaultCases() {
   // A short write stores half of the first long write and the call for the
   // rest fails: a full disk accepting part of a write.
   const FaultPlan kShortWrite = {.shortIo = true, .call = "pwrite", .nextErr = ENOSPC};
   const FaultPlan kNoRoom = {.at = 1, .err = ENOSPC, .sticky = true, .call = "fallocate"};
   const FaultPlan kCutFails = {.at = 1, .err = EIO, .call = "ftruncate"};
   const FaultPlan kFlushFails = {.at = 1, .err = EIO, .call = "fsync"};
-  struct Case {
-    std::string what;
-    std::vector<std::string> args;
-    FaultPlan plan;  // a short write: `at` found by a clean run
-    int code;
-    std::string runtimeLine;
-  };
   // K.TXT's 3000 bytes cross sector boundaries, so the undo record is the
   // first long write and the first flush; KURZ.TXT's 40 grow the end inside
   // one sector, and the new size is flushed before the write.
-  const std::vector<Case> cases = {
-      {"short write", {"A", "K.TXT"}, kShortWrite, 101, "Runtime error 101 at 0002:0044."},
-      {"no room", {"A", "K.TXT"}, kNoRoom, 101, "Runtime error 101 at 0002:0040."},
-      {"cut fails", {"A", "K.TXT"}, kCutFails, 162, "Runtime error 162 at 0002:0042."},
-      {"flush fails", {"A", "K.TXT"}, kFlushFails, 162, "Runtime error 162 at 0002:0045."},
+  return {
+      {"short write", {"A", "K.TXT"}, kLong, kShortWrite, 101, "Runtime error 101 at 0002:0044."},
+      {"no room", {"A", "K.TXT"}, kLong, kNoRoom, 101, "Runtime error 101 at 0002:0040."},
+      {"cut fails", {"A", "K.TXT"}, kLong, kCutFails, 162, "Runtime error 162 at 0002:0042."},
+      {"flush fails", {"A", "K.TXT"}, kLong, kFlushFails, 162, "Runtime error 162 at 0002:0045."},
       {"inside a sector, short write",
        {"A", "KURZ.TXT"},
+       kShort,
        kShortWrite,
        101,
        "Runtime error 101 at 0002:0041."},
       {"inside a sector, size flush fails",
        {"A", "KURZ.TXT"},
+       kShort,
        kFlushFails,
        162,
        "Runtime error 162 at 0002:0040."},
-      {"copy, short write", {"/C", "S", "A"}, kShortWrite, 101, "Runtime error 101 at 0002:0044."},
-      {"remove, cut fails", {"/R", "A"}, kCutFails, 162, "Runtime error 162 at 0002:0051."},
+      {"copy, short write",
+       {"/C", "S", "A"},
+       kCopied,
+       kShortWrite,
+       101,
+       "Runtime error 101 at 0002:0044."},
+      {"remove, cut fails", {"/R", "A"}, "", kCutFails, 162, "Runtime error 162 at 0002:0051."},
       // The cut shortens the file, so the new length field is flushed before it.
-      {"remove, flush fails", {"/R", "A"}, kFlushFails, 162, "Runtime error 162 at 0002:0056."},
+      {"remove, flush fails", {"/R", "A"}, "", kFlushFails, 162, "Runtime error 162 at 0002:0056."},
   };
-  for (const Case& c : cases) {
-    FaultPlan plan = c.plan;
-    if (plan.shortIo) plan.at = FirstLongPwrite(c.args);
+}
+
+// Runs the case in `dir` with its call failing: the run ends as the case says
+// and A.ZIP still holds `zip`.
+void ExpectUndone(const FaultCase& c, const TempDir& dir, const std::string& zip) {
+  FaultPlan plan = c.plan;
+  if (plan.shortIo) plan.at = FirstLongPwrite(c.args);
+  InProcessResult r;
+  long hits;
+  {
+    FaultScope scope(plan);
+    r = RunInProcess(c.args, dir.path());
+    hits = scope.Hits();
+  }
+  SCOPED_TRACE(c.what + " (" + FaultName(plan) + ")");
+  EXPECT_GE(hits, plan.shortIo ? 2 : 1);
+  EXPECT_EQ(r.code, c.code);
+  ASSERT_GE(r.out.size(), c.runtimeLine.size() + 2);
+  EXPECT_EQ(r.out.substr(r.out.size() - c.runtimeLine.size() - 2), c.runtimeLine + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "A.ZIP"), zip);
+}
+
+// Runs the case in `dir` with no call failing: A.ZIP, which held `zip`, gets
+// the comment of the case.
+void ExpectWritten(const FaultCase& c, const TempDir& dir, const std::string& zip) {
+  SCOPED_TRACE(c.what + ", repeated without the failure");
+  EXPECT_EQ(RunInProcess(c.args, dir.path()).code, 0);
+  ExpectComment(zip, ReadFile(dir / "A.ZIP"), c.comment);
+}
+
+TEST(WriteFaults, EveryFailingStepIsUndone) {
+  for (const FaultCase& c : FaultCases()) {
     TempDir dir;
     std::string zip = SetUpFaultArchives(dir);
-    InProcessResult r;
-    long hits;
-    {
-      FaultScope scope(plan);
-      r = RunInProcess(c.args, dir.path());
-      hits = scope.Hits();
-    }
-    SCOPED_TRACE(c.what + " (" + FaultName(plan) + ")");
-    EXPECT_GE(hits, plan.shortIo ? 2 : 1);
-    EXPECT_EQ(r.code, c.code);
-    ASSERT_GE(r.out.size(), c.runtimeLine.size() + 2);
-    EXPECT_EQ(r.out.substr(r.out.size() - c.runtimeLine.size() - 2), c.runtimeLine + "\r\n");
-    EXPECT_EQ(ReadFile(dir / "A.ZIP"), zip);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(c, dir, zip));
+    ExpectWritten(c, dir, zip);
+  }
+}
+
+// One archive takes all the failures in turn and can still be written.
+TEST(WriteFaults, FailuresInARowLeaveTheArchiveWritable) {
+  TempDir dir;
+  std::string zip = SetUpFaultArchives(dir);
+  const std::vector<FaultCase> cases = FaultCases();
+  for (const FaultCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(c, dir, zip));
+  }
+  ExpectWritten(cases.front(), dir, zip);
 }
 
 }  // namespace
